The user-change tests promise that every change reaches both the in-memory list and the INI file, but they check this unevenly. The file is not compared after the administrator's password is emptied. The refusal and failed-write tests look at some of the state only at the end, so a failure does not say which call caused it. No test reads the stored users back. Please have these tests compare list, file and journal after each change, refusal or failed write. Also cover passwords and accepted names that must survive storage unaltered, the longest allowed password, and a change that succeeds once the file is writable again.

The UserChanges fixture holds three pieces of state that must agree: the users list, the INI file behind config, and the events in journal. The tests compare them by hand, with separate EXPECT_EQ lines that each test repeats in its own selection. The selection differs from step to step, and that is where the gaps are.

The clearest gap is in AddDeleteAndSetPasswordReachListAndFileAtOnce. After the administrator's password is set to an empty string, the test compares the list with "admin=" and "CAROL=n=ew", but it never looks at the file. If setUserPassword updated the list and failed to store an empty value, the test would still pass. An empty value is a likely one to be special-cased, so it is a poor one to leave out.

The second weakness is timing. In the same test the journal is compared once, after four changes. In RefusalsChangeNothing the list, the file and the journal are compared only at the very end. If a refused name such as "a=b" returned false but still reached the file, the last comparison would fail without saying which name was responsible. AFailedWriteLeavesTheListUnchanged checks the list after each call, but it leaves the file and the journal to the end.

The third gap is that bytes are compared but never read back. The list holds "name=password" text, and the file must give the same text when it is read again, or a user could log in now and be refused later. ProfileFile documents that a read trims blanks, removes one pair of surrounding quotes and cuts a value at MaxValueLength. It also documents that writeString puts quotes around a value that needs them. Nothing in these tests shows that a password set through setUserPassword gets that protection.

I put the comparison in the fixture as one function, expectState. It takes a step name, the expected list, the expected file bytes and the expected journal lines. It opens a SCOPED_TRACE with the step name, so a failure inside the shared function still points to the call that caused it. Without that trace, every failure inside it would report one of the same four lines of the fixture, which would be worse than the repeated checks.

The read-back goes through config.read().readEntries(UsersSection), joined into the list's own form by a small function named stored. I prefer this to parsing the file text in the test, because readEntries is the program's own reader and applies the trimming, quote removal and cutting that matter here. UsersSection is "users" while the fixture writes "[Users]", which is fine because section names are matched without regard to letter case. The byte comparison stays beside the read-back: the bytes show that the other sections and the CRLF endings are untouched, which the read-back alone would not reveal.

For refusals and failed writes the expected state is always the one the fixture builds, so expectUntouched names that state once. The refusal loop calls it after each name, and so do the overlong name and the attempt to delete the administrator. The failed-write lambda now receives a step name as well, so a missing error or a wrong message is also tied to its call.

Take the emptied administrator password as an example. Today the step accepts any file at all, as long as the list is "admin=" and "CAROL=n=ew". With the new check the section must read "admin=" followed by "CAROL=n=ew", between the unchanged [ftp] and [other] sections. stored() must return the same two entries, and the journal must hold exactly four lines, the last one a passwordChanged for admin. An empty value has no blank at either end and no surrounding quotes, so it does not meet the documented condition for quoting and the line ends right after the sign.

The password table covers the values that a read could alter. For " x" the list must hold "bob= x", and stored() must return that same text even though an unquoted value would lose its blank. For "\"x\"" one pair of quotes must survive, although a read removes one pair. I do not spell out the quoted bytes for these cases, since the requirement is that the password comes back, and the exact quoting belongs to ProfileFile. Each case also runs checkLogin on the list read from the file, because that is the purpose the stored text serves.

At the end of that table I set bob's password back to "b" and require the file to equal Original. This shows that a whole series of in-place replacements leaves no trace, quotes included. The journal must then hold one identical passwordChanged line per call. Since the line has only the kind, the user and the name, the comparison also shows that none of the passwords was written there.

Accepted names need a similar test. The refusal test asks isStorableUserName about a name with quotes, brackets and a semicolon inside, but it never adds such a user. The new test adds it, reads it back, deletes it and expects the original bytes. I include "bobby" and "bo" beside the existing bob, because a match on a prefix would refuse them or touch the wrong line. A new user's password equals the name, so each of these cases sends the same text through both the key and the value.

The length limit is tested only from above today: MaxValueLength + 1 characters are refused. A check that refused one character too early would pass unnoticed. I add a pair of exactly MaxValueLength characters, which must be accepted, since the notice says a password can have at most 2047 characters. The password table also stores a value of that length and reads it back, so the limit in the check and the limit in the reader are shown to agree.

For failed writes I also want to know what happens afterwards. Once the file has mode 0644 again, adding carol must succeed, give the usual file text and leave a single userAdded line. If a failed attempt had left carol in the list, this call would be refused as a duplicate. If it had journaled early, there would be more than one line.

I leave a few things alone. The Windows-letter test still passes no journal, so its expected journal stays empty, and it gains the read-back of names that start with "\x8A" or "\x9A". I do not add cases for deleting an unknown user, because the outcome does not follow from what these tests or the headers state and would have to be checked first. No existing expectation is loosened: the list, file and journal comparisons that disappear as separate lines are all made by the shared function, and most of them are now made earlier and more often.

@@ -3,8 +3,9 @@
  * and setting their passwords. Each change must reach both the in-memory "name=password" list and
  * the [Users] section of an INI file. The UserChanges fixture writes a three-section file to a
  * temporary directory and opens it as a ProfileFile. It also records operator notices and journal
- * events, so each test can compare the list, the file text and the journal after a sequence of
- * calls. Refusals and failed writes must leave all three untouched.
+ * events, so a test can compare the list, the file text and the journal after each step. The file
+ * is also read back and must give the same list again. Refusals and failed writes must leave all
+ * three untouched.
  */
 #include "users/UserList.h"
 
@@ -99,35 +100,108 @@
         }
         return lines;
     }
+    // The user section as a fresh read of the file gives it, in the list's "name=password" form.
+    Entries stored() const {
+        Entries entries;
+        for (const auto& [name, password] : config.read().readEntries(UsersSection)) {
+            entries.push_back(name + "=" + password);
+        }
+        return entries;
+    }
+    // Compares everything a change must reach. The bytes show that other lines are untouched, and
+    // the read-back shows that the file gives the same users as the list. step names the call in a
+    // failure message.
+    void expectState(const std::string& step, const Entries& list, const std::string& bytes,
+                     const Entries& events) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(users, list);
+        EXPECT_EQ(dir.read("VarloXfer.ini"), bytes);
+        EXPECT_EQ(stored(), list);
+        EXPECT_EQ(journaled(), events);
+    }
+    // The list, the file and the journal are as the fixture built them.
+    void expectUntouched(const std::string& step) const {
+        expectState(step, {"admin=pw", "bob=b"}, Original, {});
+    }
 };
 
 TEST_F(UserChanges, AddDeleteAndSetPasswordReachListAndFileAtOnce) {
     // A new user gets its own name as password and is appended at the end of the section.
     EXPECT_TRUE(addUser(users, config, "carol", &journal));
-    EXPECT_EQ(users, (Entries{"admin=pw", "bob=b", "carol=carol"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"),
-              "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nbob=b\r\ncarol=carol\r\n[other]\r\nx=1\r\n");
+    // The journal gets one entry per change, never a password.
+    Entries events = {"{\"kind\":\"userAdded\",\"user\":\"admin\",\"name\":\"carol\"}"};
+    expectState("add carol", {"admin=pw", "bob=b", "carol=carol"},
+                "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nbob=b\r\ncarol=carol\r\n[other]\r\nx=1\r\n", events);
 
     // The name matches "carol" ignoring case. The entry is replaced in place, takes the typed
     // spelling, and its password keeps the "=".
     setUserPassword(users, config, "CAROL", "n=ew", &journal);
-    EXPECT_EQ(users, (Entries{"admin=pw", "bob=b", "CAROL=n=ew"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"),
-              "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nbob=b\r\nCAROL=n=ew\r\n[other]\r\nx=1\r\n");
+    events.push_back("{\"kind\":\"passwordChanged\",\"user\":\"CAROL\",\"name\":\"CAROL\"}");
+    expectState("set the password of CAROL", {"admin=pw", "bob=b", "CAROL=n=ew"},
+                "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nbob=b\r\nCAROL=n=ew\r\n[other]\r\nx=1\r\n", events);
 
     EXPECT_TRUE(deleteUser(users, config, "bob", op, &journal));
-    EXPECT_EQ(users, (Entries{"admin=pw", "CAROL=n=ew"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"), "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nCAROL=n=ew\r\n[other]\r\nx=1\r\n");
+    events.push_back("{\"kind\":\"userDeleted\",\"user\":\"admin\",\"name\":\"bob\"}");
+    expectState("delete bob", {"admin=pw", "CAROL=n=ew"},
+                "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nCAROL=n=ew\r\n[other]\r\nx=1\r\n", events);
 
     // An empty password is stored as "admin=", with nothing after the sign.
     setUserPassword(users, config, "admin", "", &journal);
-    EXPECT_EQ(users, (Entries{"admin=", "CAROL=n=ew"}));
-    EXPECT_TRUE(op.notices.empty());
-    // One entry per change, never a password.
-    EXPECT_EQ(journaled(), (Entries{"{\"kind\":\"userAdded\",\"user\":\"admin\",\"name\":\"carol\"}",
-                                    "{\"kind\":\"passwordChanged\",\"user\":\"CAROL\",\"name\":\"CAROL\"}",
-                                    "{\"kind\":\"userDeleted\",\"user\":\"admin\",\"name\":\"bob\"}",
-                                    "{\"kind\":\"passwordChanged\",\"user\":\"admin\",\"name\":\"admin\"}"}));
+    events.push_back("{\"kind\":\"passwordChanged\",\"user\":\"admin\",\"name\":\"admin\"}");
+    expectState("empty the password of admin", {"admin=", "CAROL=n=ew"},
+                "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=\r\nCAROL=n=ew\r\n[other]\r\nx=1\r\n", events);
+    EXPECT_TRUE(op.notices.empty());
+}
+
+TEST_F(UserChanges, APasswordReadsBackFromTheFileAsTyped) {
+    // A read trims blanks, removes one pair of surrounding quotes and cuts a long value, so these
+    // passwords could change on their way through the file.
+    const struct {
+        const char* what;
+        std::string password;
+    } cases[] = {
+        {"empty", ""},
+        {"leading blank", " x"},
+        {"trailing blank", "x "},
+        {"a single blank", " "},
+        {"in double quotes", "\"x\""},
+        {"in single quotes", "'x'"},
+        {"\"=\" at both ends", "=x="},
+        {"like a section line", "[other]"},
+        {"like a comment", ";x"},
+        {"as long as allowed", std::string(ProfileFile::MaxValueLength, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUserPassword(users, config, "bob", c.password, &journal);
+        const Entries expected = {"admin=pw", "bob=" + c.password};
+        EXPECT_EQ(users, expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(checkLogin(stored(), "bob", c.password, op));
+    }
+    EXPECT_TRUE(op.notices.empty());
+    // Going back to the first password restores the file byte for byte. Every call is journaled the
+    // same way, whatever the password was.
+    setUserPassword(users, config, "bob", "b", &journal);
+    expectState("set the first password again", {"admin=pw", "bob=b"}, Original,
+                Entries(std::size(cases) + 1, "{\"kind\":\"passwordChanged\",\"user\":\"bob\",\"name\":\"bob\"}"));
+}
+
+TEST_F(UserChanges, AnAcceptedNameReadsBackAndCanBeDeleted) {
+    // Special characters inside a name are kept, and a name that only begins like "bob", or that
+    // "bob" begins with, is another user.
+    for (const std::string name : {"o'neil \"x\" [a] ;b", "x y", "bobby", "bo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(addUser(users, config, name, &journal));
+        const Entries expected = {"admin=pw", "bob=b", name + "=" + name};
+        EXPECT_EQ(users, expected);
+        EXPECT_EQ(stored(), expected);
+
+        EXPECT_TRUE(deleteUser(users, config, name, op, &journal));
+        EXPECT_EQ(users, (Entries{"admin=pw", "bob=b"}));
+        EXPECT_EQ(dir.read("VarloXfer.ini"), Original);
+    }
+    EXPECT_TRUE(op.notices.empty());
 }
 
 TEST_F(UserChanges, AWindowsLetterMakesANameOfItsOwn) {
@@ -138,13 +212,12 @@
     // A name with no match is appended to both the list and the file. This call and the next pass
     // no journal.
     setUserPassword(users, config, "imon", "new");
-    EXPECT_EQ(users, (Entries{"\x8Aimon=s", "imon=new"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"), original + "imon=new\r\n");
+    expectState("set the password of imon", {"\x8Aimon=s", "imon=new"}, original + "imon=new\r\n", {});
     // Matching ignores case here too, so the existing entry is overwritten in place rather than a
     // third entry being added.
     setUserPassword(users, config, "\x9AIMON", "other"); // "š" is "Š" in another case
-    EXPECT_EQ(users, (Entries{"\x9AIMON=other", "imon=new"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"), "[Users]\r\n\x9AIMON=other\r\nimon=new\r\n");
+    expectState("set the password in another case", {"\x9AIMON=other", "imon=new"},
+                "[Users]\r\n\x9AIMON=other\r\nimon=new\r\n", {});
 }
 
 TEST_F(UserChanges, RefusalsChangeNothing) {
@@ -153,31 +226,33 @@
          {"bob", "BOB", "Admin", "", "a=b", "[ftp]", ";x", " x", "x ", "x\t", "\"x\"", "'x'", "x\r\ny"}) {
         // Each refusal returns false, and nothing is saved or journaled.
         EXPECT_FALSE(addUser(users, config, name, &journal)) << name;
+        expectUntouched("add \"" + name + "\"");
     }
     // A name longer than MaxValueLength is refused because its default password equals the name.
     EXPECT_FALSE(
         addUser(users, config, std::string(ProfileFile::MaxValueLength + 1, 'x'), &journal)); // password cut on reading
+    expectUntouched("add a name that is too long");
     // Quotes, brackets and semicolons are accepted inside a name. Only the leading, trailing or
     // wrapping forms above are refused.
     EXPECT_TRUE(isStorableUserName("o'neil \"x\" [a] ;b"));
 
     EXPECT_FALSE(deleteUser(users, config, "admin", op, &journal));
     EXPECT_EQ(op.notices, Entries{"It is not allowed to delete the administrator"});
-
-    // The two typed passwords are compared case-sensitively. An empty pair is accepted, but one
-    // character over MaxValueLength is not.
+    expectUntouched("delete the administrator");
+
+    // The two typed passwords are compared case-sensitively. An empty pair and a pair of exactly
+    // MaxValueLength characters are accepted, but one character more is not.
     EXPECT_FALSE(checkNewPassword("new", "NEW", op));
     EXPECT_EQ(op.notices.back(), "New passwords don't match.");
     EXPECT_TRUE(checkNewPassword("", "", op));
+    const std::string longest(ProfileFile::MaxValueLength, 'p');
+    EXPECT_TRUE(checkNewPassword(longest, longest, op));
     const std::string tooLong(ProfileFile::MaxValueLength + 1, 'p');
     EXPECT_FALSE(checkNewPassword(tooLong, tooLong, op));
     EXPECT_EQ(op.notices.back(), "A password can have at most 2047 characters.");
 
-    // Taken together, the refusals above must leave the list, the file and the journal as the
-    // fixture built them.
-    EXPECT_EQ(users, (Entries{"admin=pw", "bob=b"}));
-    EXPECT_EQ(dir.read("VarloXfer.ini"), Original);
-    EXPECT_TRUE(journal.events.empty());
+    // Checking a password stores nothing, whether it is accepted or refused.
+    expectUntouched("check new passwords");
 }
 
 TEST_F(UserChanges, AFailedWriteLeavesTheListUnchanged) {
@@ -185,23 +260,27 @@
     chmod(path.c_str(), 0444);
     const std::string message = "Unable to write to " + path;
     // Each change must throw Error with the write message, and returning normally counts as a
-    // failure. Either way, the list must still hold both original entries afterwards.
-    auto expectError = [&](auto change) {
+    // failure. Either way, the list, the file and the journal must be untouched afterwards.
+    auto expectError = [&](const std::string& step, auto change) {
         try {
             change();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << step << ": no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), message) << step;
         }
-        EXPECT_EQ(users, (Entries{"admin=pw", "bob=b"}));
+        expectUntouched(step);
     };
-    expectError([&] { addUser(users, config, "carol", &journal); });
-    expectError([&] { deleteUser(users, config, "bob", op, &journal); });
-    expectError([&] { setUserPassword(users, config, "bob", "new", &journal); });
-    // After the three failed writes, the file is byte-for-byte the original and the journal holds
-    // no events.
-    EXPECT_EQ(dir.read("VarloXfer.ini"), Original);
-    EXPECT_TRUE(journal.events.empty());
+    expectError("add carol", [&] { addUser(users, config, "carol", &journal); });
+    expectError("delete bob", [&] { deleteUser(users, config, "bob", op, &journal); });
+    expectError("set the password of bob", [&] { setUserPassword(users, config, "bob", "new", &journal); });
+
+    // Once the file can be written again, the change that failed first goes through and is
+    // journaled once, so the failed attempts left nothing behind.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(addUser(users, config, "carol", &journal));
+    expectState("add carol to the writable file", {"admin=pw", "bob=b", "carol=carol"},
+                "[ftp]\r\nhost=h\r\n[Users]\r\nadmin=pw\r\nbob=b\r\ncarol=carol\r\n[other]\r\nx=1\r\n",
+                {"{\"kind\":\"userAdded\",\"user\":\"admin\",\"name\":\"carol\"}"});
 }
 
 } // namespace
